The description table's checks leave room for drawing mistakes. Between the frame edges of a three-row table they look only at a few chosen heights, so an extra line elsewhere goes unnoticed. Pictures are taken at one width, and a single-column table is never checked with more than one row.

I want the checks to confirm that a table has exactly one line in each gap between its rows and none elsewhere inside the frame. This should hold for two-column and single-column tables, for uneven row heights, and for a narrower and a wider table. The existing expectations must stay.

The table's job is to put a frame around its rows and one thin line between neighbouring rows. The present test for that takes a picture of a table with rows of 20, 40 and 20 pixels, expects something drawn at heights 44 and 108, and expects blank pixels at a handful of other heights. Those expectations are right, but they are samples. They do not add up to the statement in the test's own name, which promises one line in the gap above each later row.

A concrete mistake shows the difference. The blank points are 20, 50, 76, 102 and 130. Suppose the table also draws a stray line at height 70, inside the second row, which covers heights 56 to 95. None of the sampled points is 70, the two expected lines are still present, and the test passes. With a full scan, three lines are found where three rows allow two, and the test fails on the count.

The remedy is to read the whole middle column of the picture between the frame's edges and group what is drawn into lines. Adjacent drawn pixels belong to one line, so a line that is two pixels thick, or softened by antialiasing, still counts once. `linesInside` does this on top of `lineAt`, which keeps the existing meaning of drawn: any pixel other than pure white.

The frame itself must not be counted. The one-row test already settles where it ends, because it expects blank pixels from height 3 up to, but not including, the table's height minus 3. I use the same bounds in the scan. For the three-row table, whose height is 152, that means heights 3 to 148.

Counting alone is not enough, because two lines could both stand in the first gap and none in the second. `expectLinesBetween` therefore compares the count with the number of rows minus one, and then checks each line against the rows on either side of it. The line must start below the bottom of the upper row and end above the top of the lower row. In the present example the first gap runs from 32 to 55, and a line at 44 lies inside it.

I take the gaps from the row widgets' geometry instead of writing more numbers. The literal heights 44 and 108 stay in the existing test, since they pin the margin of 12 and the spacing of 24. The general check has a different purpose: it should also work where I do not want to assert a particular spacing, and that matters for single-column tables.

The count is an `ASSERT_EQ`, because the loop after it indexes one row past each line. If there were more lines than gaps, carrying on would read past the end of the rows. The assertion leaves the helper at that point, while the calling test goes on with its own expectations, so a failure still gives a full report. The helper expects at least one row, and every caller passes several.

Single-column mode needs its own rows. `rowsOfHeights` builds a name of fixed size and a value of fixed height for each entry, which does not describe a full-width row. An optional `singleColumn` argument makes it produce one widget per row, with a null value and only the height fixed, so that the table decides the width. The argument defaults to false, which leaves the existing calls as they are.

The table is documented as having a thin line between rows in either form, and the widget in the name position is the whole row in single-column mode. A test with several such rows follows from that description. The painting code probably handles both modes in one way, but the test rests on the description and not on that guess. It does not state the vertical margin or spacing for this mode; it only requires each line to fall between two neighbouring rows.

The same test can also check that every row spans the width, not just one. The existing full-width test expects a widget to start at x 16 and to be 400 minus 32 pixels wide. I use a table 500 pixels wide, so each row should start at 16 and measure 468. The change of width is deliberate, because it shows that the rows follow the table and are not tied to one size. The existing test keeps its own `wide` widget and its expectations.

`pictureOf` fixes the width at 400, so I give it a width parameter with that default. The new width test takes 300 and 700. Row heights are fixed, so the width has no influence on where the lines belong: they should still be at 44 and 108. What does move is the column that `lineAt` reads, from x 200 in the usual picture to 150 and 350. A line that only reached the middle of a table of the usual size, or that stopped short in a wide one, would therefore show up. The test also checks the picture's own width, so that it cannot pass on a table that silently kept another size.

The uneven case uses rows of 40, 20, 60 and 20 pixels. With a top margin of 12 and gaps of 24, the later rows start at 76, 120 and 204, so the lines belong at 64, 108 and 192, and the total height is 236. Code that placed lines at regular intervals, or that used the wrong row's height, could not satisfy those three positions. The present example is symmetrical, with 20 on both ends, and so it is less able to catch a mistake in the order in which heights are added up.

For the one-row table I keep the loop over every interior height and run it in both modes. There are no gaps here, so any drawn pixel between the edges is wrong, and printing its height is more useful than reporting a count of lines. A trace names the mode when it fails. This also covers a possible mistake where the line above the first row is skipped in one mode only.

I considered simply adding more heights to the list of blank points, but every such list leaves heights out, and it has to be worked out again for each set of rows. Comparing with a stored reference picture would be stricter, yet it would tie the tests to the exact colours and antialiasing, which nothing here asks for. The scan uses what the tests already have, and one limit remains: it reads a single column of pixels, so it says nothing about how far a line reaches towards the left and right edges.

@@ -115,11 +115,20 @@
     EXPECT_GE(label->sizeHint().height(), 3 * HelmParams::scaled(20));
 }
 
-// Rows of the given heights, two columns.
-std::vector<Primitives::DescTable::FieldDesc> rowsOfHeights(const std::vector<int>& heights)
+// Rows of the given heights: a name and a value each, or one full-width widget each with
+// `singleColumn`.
+std::vector<Primitives::DescTable::FieldDesc> rowsOfHeights(const std::vector<int>& heights,
+                                                            bool singleColumn = false)
 {
     std::vector<Primitives::DescTable::FieldDesc> rows;
     for (const int height : heights) {
+        if (singleColumn) {
+            // Only the height is fixed, so the table decides the width.
+            auto* wide = new QWidget;
+            wide->setFixedHeight(height);
+            rows.push_back({wide, nullptr});
+            continue;
+        }
         auto* name = new QWidget;
         // The name widgets have a fixed size; the values fix only their height, so the table
         // decides their width.
@@ -138,14 +147,50 @@
     return picture.pixel(picture.width() / 2, y) != qRgb(255, 255, 255);
 }
 
-// The table's picture on a white window.
-QImage pictureOf(Primitives::DescTable& table)
+// The first and last height of one line drawn across the table.
+struct DrawnLine {
+    int top;
+    int bottom;
+};
+
+// The lines drawn between the frame's top and bottom edges, from the top down. Drawn pixels that
+// touch belong to one line.
+std::vector<DrawnLine> linesInside(const QImage& picture)
+{
+    std::vector<DrawnLine> lines;
+    bool inLine = false;
+    // The frame's edges keep to the outermost three pixels.
+    for (int y = 3; y < picture.height() - 3; ++y) {
+        const bool drawn = lineAt(picture, y);
+        if (drawn && !inLine)
+            lines.push_back({y, y});
+        else if (drawn)
+            lines.back().bottom = y;
+        inLine = drawn;
+    }
+    return lines;
+}
+
+// Expects one line in each gap between the laid-out rows and no other line inside the frame.
+void expectLinesBetween(const std::vector<Primitives::DescTable::FieldDesc>& rows,
+                        const QImage& picture)
+{
+    const std::vector<DrawnLine> lines = linesInside(picture);
+    ASSERT_EQ(lines.size(), rows.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].top, rows[i].name->geometry().bottom()) << "gap " << i;
+        EXPECT_LT(lines[i].bottom, rows[i + 1].name->y()) << "gap " << i;
+    }
+}
+
+// The table's picture on a white window, the table being `width` pixels wide.
+QImage pictureOf(Primitives::DescTable& table, int width = 400)
 {
     QPalette palette = table.palette();
     // A white window makes every line or frame pixel stand out against it.
     palette.setColor(QPalette::Window, Qt::white);
     table.setPalette(palette);
-    table.resize(400, table.sizeHint().height());
+    table.resize(width, table.sizeHint().height());
     table.show();
     // Processing events applies the layout before the grab.
     QCoreApplication::processEvents();
@@ -154,13 +199,16 @@
 
 TEST(DescTable, DrawsOneLineInTheGapAboveEachLaterRow)
 {
-    Primitives::DescTable table(rowsOfHeights({20, 40, 20}), false);
+    const auto rows = rowsOfHeights({20, 40, 20});
+    Primitives::DescTable table(rows, false);
     const QImage picture = pictureOf(table);
 
     // Margin 12, rows 20, 40, 20 apart by 24: the later rows start at 56 and 120.
     EXPECT_EQ(table.height(), 12 + 20 + 24 + 40 + 24 + 20 + 12);
     EXPECT_TRUE(lineAt(picture, 56 - 12));
     EXPECT_TRUE(lineAt(picture, 120 - 12));
+    // Those two are the only lines inside the frame.
+    expectLinesBetween(rows, picture);
     // Points inside rows and elsewhere in the gaps must stay blank.
     for (const int y : {20, 56 - 6, 56 + 20, 120 - 18, 120 + 10})
         EXPECT_FALSE(lineAt(picture, y)) << y;
@@ -169,13 +217,45 @@
     EXPECT_TRUE(lineAt(picture, table.height() - 2));
 }
 
+TEST(DescTable, LinesFollowRowsOfUnevenHeights)
+{
+    const auto rows = rowsOfHeights({40, 20, 60, 20});
+    Primitives::DescTable table(rows, false);
+    const QImage picture = pictureOf(table);
+
+    // Margin 12 and gaps of 24 again: the later rows start at 76, 120 and 204.
+    EXPECT_EQ(table.height(), 12 + 40 + 24 + 20 + 24 + 60 + 24 + 20 + 12);
+    for (const int rowTop : {76, 120, 204})
+        EXPECT_TRUE(lineAt(picture, rowTop - 12)) << rowTop;
+    expectLinesBetween(rows, picture);
+}
+
+TEST(DescTable, LinesKeepTheirHeightsInNarrowerAndWiderTables)
+{
+    for (const int width : {300, 700}) {
+        SCOPED_TRACE(width);
+        const auto rows = rowsOfHeights({20, 40, 20});
+        Primitives::DescTable table(rows, false);
+        const QImage picture = pictureOf(table, width);
+        EXPECT_EQ(picture.width(), width);
+        // The same heights as in the table of the usual width.
+        EXPECT_TRUE(lineAt(picture, 56 - 12));
+        EXPECT_TRUE(lineAt(picture, 120 - 12));
+        expectLinesBetween(rows, picture);
+    }
+}
+
 TEST(DescTable, OneRowHasOnlyItsFrame)
 {
-    Primitives::DescTable table(rowsOfHeights({20}), false);
-    const QImage picture = pictureOf(table);
-    // With one row there are no gaps, so only the frame edges near the top and bottom are drawn.
-    for (int y = 3; y < table.height() - 3; ++y)
-        EXPECT_FALSE(lineAt(picture, y)) << y;
+    for (const bool singleColumn : {false, true}) {
+        SCOPED_TRACE(singleColumn ? "single column" : "two columns");
+        Primitives::DescTable table(rowsOfHeights({20}, singleColumn), singleColumn);
+        const QImage picture = pictureOf(table);
+        // With one row there are no gaps, so only the frame edges near the top and bottom are
+        // drawn.
+        for (int y = 3; y < table.height() - 3; ++y)
+            EXPECT_FALSE(lineAt(picture, y)) << y;
+    }
 }
 
 TEST(DescTable, SingleColumnRowsSpanTheWidth)
@@ -192,4 +272,17 @@
     EXPECT_EQ(wide->width(), 400 - 2 * 16);
 }
 
+TEST(DescTable, SingleColumnRowsHaveLinesBetweenThem)
+{
+    const auto rows = rowsOfHeights({20, 40, 20}, true);
+    Primitives::DescTable table(rows, true);
+    const QImage picture = pictureOf(table, 500);
+    // Every row spans the width within the 16-pixel margins.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.name->x(), 16);
+        EXPECT_EQ(row.name->width(), 500 - 2 * 16);
+    }
+    expectLinesBetween(rows, picture);
+}
+
 } // namespace
